The tool tests for refused runs look only at single files. A rejected import is held against the table it was aimed at, the wrong-use cases check no file at all, and the import refused through a link never looks at the table behind that link. A refused run could leave a stray file or touch a neighbouring table, and these tests would still pass. They should show that a refused run leaves its whole folder as it was, lock file aside, and name what differs when it does not. Once the locks are free, the same imports should change just their own table.

The tool's refusals promise that nothing has been changed, and these tests should hold it to that promise. At present they check less. The loop over rejected CSV files compares the bytes of `main` with `before` and stops there. That proves the target table was not rewritten, but it says nothing about what else is in the folder.

The loop over wrong use and refused files is weaker still. It checks the exit status, the message on standard error and an empty standard output, and it reads no file afterwards. The cases there include an import that ends in a missing CSV. If such a run dropped a temporary file beside the table before giving up, all three checks would still hold.

The locked-folder test goes a little further. Its loop compares `main` and checks that `clip3.cds` has not appeared, which covers the two effects somebody thought of in advance. The `export` and `info` runs after it are judged by their status alone, although the comment above them says that neither changes the folder.

The largest hole is the import through `linked.cds`. That name is a link into the folder of `synced`, and the point of the case is that the lock of the target's folder must count. The test checks status 1 and the folder named in the message, but it never looks at the target. A tool that wrote first and complained afterwards would pass.

I want one way to ask what happened to a folder, so I introduce a small class, `FolderState`. It records the entries of a folder when it is constructed, and its `changes()` scans the folder again and describes the difference. An unchanged folder gives an empty string. Otherwise the string lists entries such as `added NAME`, `removed NAME` or `changed NAME`, separated by commas.

The support header already has `otherEntries`, which lists names outside a known set. It does not fit here, because it sees only names: a neighbouring table rewritten in place would go unnoticed, and each test would have to spell out its own list of expected files. Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but a failure would print whole binary tables. A short string of names tells the reader at once where to look.

The lock file needs care. The tool takes the folder's lock before it writes a table, and the file is made once and never removed, so a run that is refused later may legitimately create it. I therefore leave `folderlock::kLockFileName` out of the scan. The comparison then speaks about everything in the folder except that one name, and the class comment says so.

Links need care as well. If the scan read `linked.cds` through the link, a change of the target would be reported as a change in the folder that merely holds the link. Worse, a link replaced by a regular file with the same bytes would look untouched. So the scan stores a link as its target path with a prefix of its own, and a regular file gets a different prefix. A directory gets a fixed text, because reading one as a stream is not meaningful; its contents are not compared, and the listing still shows when a directory appears or goes.

In the two loops over refused runs I take the state inside the loop body, just before the tool runs. For the rejected CSV files this must come after `in.csv` is written, otherwise the test's own write would count as a change. Taking it for each case also means that a failure is tied to the case that caused it and does not repeat for those that follow. I keep the comparison with `before`, since it still holds the table against its state ahead of the whole loop.

Suppose a rejected import left a file named `clip.cds.tmp` behind while `clip.cds` kept its bytes. Under the present checks, the status is 1, the message is found and `readBytes(main)` equals `before`, so the case passes. With the folder comparison, `changes()` gives `added clip.cds.tmp`, which is not the expected empty string, and the failure carries the name of the case.

For the link, suppose the tool wrote the record into the target and then returned 1 with the right message. Today both checks on `viaLink` pass. With a state of `synced.path()` taken before that run, `changes()` gives `changed clip.cds` and the test fails. I also check the link's own folder there, because a write could go wrong in the other direction and replace the link itself.

In the locked-folder test one state, taken once the lock is held, serves from the first refusal to the end. It is checked after each refused command and again after `export` and `info`, so the claim that reading changes nothing becomes a check. The existing checks on `main` and `clip3.cds` stay, since they name the two expected dangers directly.

A comparison that always answers with an empty string would satisfy all of this, so the test needs runs where something does change. After `other.unlock()` I repeat the import through the link and expect status 0, `changed clip.cds` in the target's folder and nothing in the link's folder. This follows from how a save treats a symbolic link: it replaces the target, in the target's folder. The final plain import then has to give exactly `changed clip.cds` for the first folder, which also rules out leftovers after a successful write.

The new expectations rest on documented behaviour: a failed save leaves the old content and no temporary file, and a lock that someone else holds keeps the tool from writing. The comparison does not cover permissions or timestamps, so a rewrite with identical bytes would still go unseen. I accept that limit, because the promise under test is about what the files contain and which files exist. The only new dependency is `<map>` from the standard library, which keeps the names sorted and so makes the order of the reported differences stable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,64 @@
     TempDir runtime_;
 };
 
+// What a folder holds at one moment, to be held against what it holds after a run of the tool. The
+// folder's lock file is left out: the tool may make it in any run that gets as far as the lock,
+// and it stays.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& dir) : dir_(dir), entries_(scan(dir)) {}
+
+    // The differences between then and now, such as "changed clip.cds, added x"; empty when there
+    // are none. Names only, so that a failed check does not print whole binary tables.
+    std::string changes() const {
+        const Entries now = scan(dir_);
+        std::string out;
+        const auto tell = [&out](const char* what, const std::string& name) {
+            if (!out.empty())
+                out += ", ";
+            out += what;
+            out += name;
+        };
+        for (const auto& [name, content] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                tell("removed ", name);
+            else if (it->second != content)
+                tell("changed ", name);
+        }
+        for (const auto& entry : now) {
+            if (entries_.find(entry.first) == entries_.end())
+                tell("added ", entry.first);
+        }
+        return out;
+    }
+
+private:
+    // From the name to the kind of the entry and its content.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries scan(const fs::path& dir) {
+        Entries entries;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name == folderlock::kLockFileName)
+                continue;
+            // A link counts as the link it is. Read through, it would hide being replaced by a
+            // file with the same bytes.
+            if (e.is_symlink())
+                entries[name] = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file " + readBytes(e.path().string());
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    Entries entries_;
+};
+
 // Gives each test a fresh folder with freshly made tables. The order of the members matters: the
 // environment and the key home are in place before anything runs, and the two paths are built from
 // `dir`, which must be declared above them.
@@ -212,12 +271,16 @@
     };
     for (const Case& c : cases) {
         writeBytes(dir.file("in.csv"), c.csv);
+        // Taken after the test's own write, so only the tool can make a difference.
+        const FolderState folder(dir.path());
         Result r = runTool({"import", "clip.cds", "in.csv"}, dir.path());
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
         // Compares the whole file, so even a rewrite that kept the same records but changed other
         // bytes would fail.
         EXPECT_EQ(readBytes(main), before) << c.name;
+        // The other tables are untouched too, and no temporary file stays behind.
+        EXPECT_EQ(folder.changes(), "") << c.name;
     }
 }
 
@@ -291,12 +354,15 @@
         {{"import", "clip2.cds", "nothing.csv"}, "Cannot open file nothing.csv"},
     };
     for (const Case& c : cases) {
+        const FolderState folder(dir.path());
         Result r = runTool(c.args, dir.path());
         EXPECT_EQ(r.status, 1) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         // Whoever reads standard output must not take an error message for data, so a refused run
         // leaves it empty.
         EXPECT_TRUE(r.out.empty()) << c.error;
+        // Nor does it leave anything in the folder, wherever it gave up.
+        EXPECT_EQ(folder.changes(), "") << c.error;
     }
 }
 
@@ -352,6 +418,8 @@
     folderlock::FolderLock program(dir.path().string());
     ASSERT_EQ(program.tryLock(), folderlock::FolderLock::Result::Taken);
     const std::string before = readBytes(main);
+    // Serves to the end of the test: up to the last import nothing here may change.
+    const FolderState folder(dir.path());
     // The message carries the canonical folder, so it must read the same however the folder was
     // spelled on the command line.
     const std::string refused = "kelvarin-tables: в папке " +
@@ -377,10 +445,12 @@
         EXPECT_EQ(r.err, refused) << c.args[0];
         EXPECT_EQ(readBytes(main), before);
         EXPECT_FALSE(fs::exists(dir.file("clip3.cds")));
+        EXPECT_EQ(folder.changes(), "") << c.args[0];
     }
     // Neither export nor info changes the folder, so both must work while the lock is still held.
     EXPECT_EQ(runTool({"export", "clip.cds"}, dir.path()).status, 0);
     EXPECT_EQ(runTool({"info", "clip.cds"}, dir.path()).status, 0);
+    EXPECT_EQ(folder.changes(), "");
 
     // A link into a folder the program holds: refused too.
     folderlock::FolderLock other(synced.path().string());
@@ -388,16 +458,27 @@
     // come only from following the link to where the write would land.
     ASSERT_EQ(other.tryLock(), folderlock::FolderLock::Result::Taken);
     program.unlock();
+    const FolderState target(synced.path());
     Result viaLink = runTool({"import", "linked.cds", "in.csv"}, dir.path());
     EXPECT_EQ(viaLink.status, 1);
     EXPECT_NE(viaLink.err.find("в папке " + folderlock::canonicalFolder(synced.path())),
               std::string::npos)
         << viaLink.err;
+    // A write let through would show in the target's folder, a replaced link in its own.
+    EXPECT_EQ(target.changes(), "");
+    EXPECT_EQ(folder.changes(), "");
     other.unlock();
+    // The same import now goes ahead. It writes the table behind the link and leaves the link as
+    // it was.
+    Result linked = runTool({"import", "linked.cds", "in.csv"}, dir.path());
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(target.changes(), "changed clip.cds");
+    EXPECT_EQ(folder.changes(), "");
     // Both locks are free now, and the command refused at the start succeeds, so the lock alone
     // was the reason.
     Result r = runTool({"import", "clip.cds", "in.csv"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder.changes(), "changed clip.cds");
 }
 
 // Where the folder's lock cannot be had for certain (here a link at its place, never
